Starting the folder node source can succeed although the nodes already in the folder were never listed. If the folder cannot be opened or read to its end, for example because the configured path is a regular file, the caller gets true and an empty or partial list, and the missing nodes stay unknown. A start that fails late has the opposite fault: it returns false but leaves its nodes in the caller's vector. Start should return false when the listing is incomplete, and after returning false it should leave the vector's contents as they were.

Start does three things in order: it sets up an inotify watch, lists the nodes that already exist, and starts the watch thread. The first and the last step are checked, but the listing is not. ListNodeNames returns a plain vector, and when opendir fails it returns that vector empty. Start therefore gets the same value for "this folder holds no nodes" and for "I could not look", and it carries on as if the first were true.

The loop inside ListNodeNames has the same weakness in a less obvious form. readdir returns nullptr at the end of the directory and also on an error, and the two cases differ only in errno. The present while condition treats both as the end. An error halfway through gives a shortened list, which is then sorted and returned as if it were complete.

This matters because nothing repairs the omission later. The watch mask covers creation, deletion and moves, so a node that existed before the watch and does not change produces no event. If the listing misses it, it stays unknown until someone removes and recreates it. The caller has no reason to retry, because Start has returned true.

The simplest concrete input is a path that names a readable regular file. The call to inotify_add_watch does not pass IN_ONLYDIR, so it accepts that path, and opendir then fails with ENOTDIR. Under the present lines ListNodeNames returns an empty vector, the thread starts, and Start returns true with nothing added to `present`. Under the new lines ListNodeNames returns nullopt and Start returns false before any thread exists. I could add IN_ONLYDIR to the mask instead, but that would catch only this one cause and not a failed opendir or readdir on a real directory.

So I make ListNodeNames return an optional vector. An empty vector then means an empty folder, and nullopt means the listing failed. The file already uses an optional for the sidecar's release number, where a missing value falls back to 0, so the type fits the surrounding style. Throwing would be foreign here, since Start already reports its failures through its bool result. The interface describes false as the answer when watching cannot start, and a source that does not know its initial nodes has not properly started, so I read this case as covered by that contract.

For readdir, I set errno to 0 before each call and save it as soon as the call returns nullptr. Resetting it once before the loop would not be enough, because building the name strings and growing the vector between calls may leave a stale value in errno. Saving it before closedir is equally necessary, because closedir may overwrite it. The directory is still closed on both outcomes, and only then does a saved error turn into nullopt.

The second fault is in the last step. Start pushes the listed nodes into `present` and only then starts the thread, and the comment there admits that `present` stays filled when the thread cannot start. Suppose the caller passes a vector with one element, the folder holds hidraw0 and hidraw1, and FdWatchThread::Start returns nullptr. The present lines return false with three elements in the vector. A caller that keeps the vector and falls back to another source, or simply tries again, would then work with nodes that nobody watches. The new lines return false with the caller's one element.

There are two ways to get that result. I could collect the nodes in a local vector and append them after the thread has started, or append them first and cut the vector back on failure. I choose the second. With the first, Start would still be writing to the caller's vector while the sink may already be running on the new thread. Filling it before the thread exists keeps the current order, so the change introduces no overlap of that kind. Cutting back is a resize to the element count taken before the first append.

The early returns raise a related question about the members. At present sink_ and inotify_ are assigned at the top, so a failed Start keeps the callback and an open descriptor inside the object until it is started again or destroyed. With one more early return, I prefer to hold the descriptor in a local UniqueFd and assign both members only after the listing has succeeded. Each early return then closes the descriptor and drops the sink by itself. The assignment must still come before FdWatchThread::Start, because DrainEvents may run immediately. Moving a UniqueFd does not change the descriptor number, so the watch stays valid. If the thread cannot start, I reset both members explicitly.

A few cases should stay as they are. A folder that does not exist already fails at inotify_add_watch and still returns false. A readable folder without nodes gives an empty list and still starts successfully. The watch is still added before the listing, so a node that appears in between is reported at least once, possibly twice, as the comment there says. Sorting with NodeOrderLess still applies to every list that is returned.

A test should create a regular file, pass its path as the folder together with a vector that already holds one NodeEvent, and expect false and a vector that still has that one element. A second test should use an empty directory and expect true, so that "empty" and "unlistable" stay distinct. The readdir error and the thread failure are hard to provoke without replacing system calls, so I would check those two paths by reading them rather than build a fragile test around descriptor limits.

@@ -3,6 +3,9 @@
  * fills `present` with the nodes already there in NodeOrderLess order, and starts a watch thread.
  * After that, DrainEvents runs on the thread and passes each add or remove to the sink. Each added
  * node is probed, and its release number comes from its sidecar file.
+ *
+ * When the watch, the listing or the thread fails, Start returns false, keeps neither the sink nor
+ * the inotify descriptor, and leaves in `present` only what the caller had put there.
  */
 #include "platform/linux/folder_node_source.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/release_number.h"
 
@@ -24,15 +29,26 @@
 constexpr std::uint32_t kAddMask = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kRemoveMask = IN_DELETE | IN_MOVED_FROM;
 
-std::vector<std::string> ListNodeNames(const std::string& folder) {
+// The names of the nodes in the folder, in NodeOrderLess order. nullopt when the folder cannot be
+// opened or read to its end, so that a failed listing is not mistaken for an empty folder.
+std::optional<std::vector<std::string>> ListNodeNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (FolderNodeSource::IsNodeName(name)) names.push_back(std::move(name));
   }
   (void)::closedir(dir);
+  if (error != 0) return std::nullopt;
   // Sorting gives the nodes present at start a fixed order.
   std::sort(names.begin(), names.end(), NodeOrderLess);
   return names;
@@ -53,18 +69,32 @@
 }
 
 bool FolderNodeSource::Start(Sink sink, std::vector<NodeEvent>& present) {
-  sink_ = std::move(sink);
-  inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_.Valid()) return false;
+  // The descriptor stays local until the listing has succeeded, so an early return closes it.
+  UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify.Valid()) return false;
   // The watch exists before the listing, so a node that appears meanwhile is still reported,
   // possibly both in `present` and as an event.
-  if (::inotify_add_watch(inotify_.Get(), folder_.c_str(), kAddMask | kRemoveMask) < 0) {
+  if (::inotify_add_watch(inotify.Get(), folder_.c_str(), kAddMask | kRemoveMask) < 0) {
     return false;
   }
-  for (const auto& name : ListNodeNames(folder_)) present.push_back(Added(name));
+  const auto names = ListNodeNames(folder_);
+  // The watch tells only of later changes, so a node missing from the listing would stay unknown.
+  if (!names) return false;
+  // `present` is filled before the thread starts, so the sink never runs while it is written.
+  const std::size_t countBefore = present.size();
+  for (const auto& name : *names) present.push_back(Added(name));
+  // DrainEvents uses both members as soon as the thread runs.
+  sink_ = std::move(sink);
+  inotify_ = std::move(inotify);
   thread_ = FdWatchThread::Start(inotify_.Get(), [this] { return DrainEvents(); });
-  // When the thread cannot start, `present` has already been filled but false is returned.
-  return thread_ != nullptr;
+  if (thread_ == nullptr) {
+    // Nobody watches the listed nodes, so the caller must not get them.
+    present.resize(countBefore);
+    inotify_.Reset();
+    sink_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 NodeEvent FolderNodeSource::Added(const std::string& name) const {
